The neighbour templates for 6, 7, 8 and 9 are each a 3x3 block with a few cells left out, but the table spells out the cells that remain. A reader has to work out by elimination which cells are missing and compare that with the comment above. A mistyped offset is easy to overlook in such long lists.

These entries should state directly which cells are absent, so that they can be checked at a glance. This is a pure cleanup: template contents, their order, the order of offsets inside them and the answers of canJoin must stay as they are.

The entries for values 6 to 9 are the hard part of this table to read. Each one lists between six and eight offsets, and each is really the 3x3 block around the tile with some cells left out. The comments already think in those terms: "the block less (0,-1) and (0,1)" for the first template of 7, or "the block less one edge cell" for 8. The data below says the opposite, namely what is left, so the rule and its encoding have to be reconciled by eye.

That is a real weakness, because the comment and the list are two independent statements of one fact. If somebody drops an offset from a template of 8, the result is still a plausible row of pairs. To notice the error, a reader must walk through nine cells and find two missing instead of one. The templates of 9 are in a similar position, and that entry does not even have a comment saying that the tile's own cell is the one left out.

I want the table to name the missing cells and let a small helper, blockWithout, produce the remaining ones. The first template of 8 then becomes blockWithout({{1, 0}}), which can be compared directly with the first offset in the comment above it. For 6, each call names the corner first and then its two edge cells, in the same corner order that the comment gives. For 9 the argument is {0, 0}, and I give that entry a short comment as well.

The main constraint is order. The header describes the templates as being in their stored order, and the existing tests compare forValue(6)[0] with an exact list, so a template with the right cells in another order would not be good enough. The handwritten lists for 6 to 9 all follow one pattern: dx rises from -1 to 1, and within each dx, dy rises from -1 to 1. The helper therefore loops over dx on the outside and dy on the inside. The order of its argument has no influence on the result, since the argument is only searched.

The first template of 6 shows this with values. Today it is written as (-1, 1), (0, 0), (0, 1), (1, -1), (1, 0), (1, 1). The new entry passes (-1, -1), (-1, 0) and (0, -1) as missing. For dx = -1 the loop skips the first two cells and keeps (-1, 1). For dx = 0 it skips (0, -1) and keeps (0, 0) and (0, 1), and for dx = 1 it keeps all three cells. That is the same list of six offsets in the same order.

The tile's own cell needs some care. The templates of 6, 7 and 8 contain (0, 0), while the template of 9 does not. It would be tempting to let the helper always leave out (0, 0), because coveredCells exists to even out that difference. However, this would change what forValue returns for 6, 7 and 8, and the solver iterates over those templates directly. I therefore keep the helper neutral: it leaves out exactly what it is told to, and only the entry for 9 names (0, 0).

I leave the smaller values as literal lists. The single template of 5 holds the four edge cells in the order (-1, 0), (0, -1), (1, 0), (0, 1), which is not the order that the loop produces, so generating it would reorder its offsets. A template of 4 has only three offsets and is easy to read as it stands. For such short lists, naming the cells that are present is the clearer form, so the helper would gain nothing there.

The helper needs to ask whether a list holds a given offset, and canJoin already asks the same question with std::find inside its loop. I move that test into a function named contains and use it in both places. With it, canJoin reduces to a single std::any_of over the templates of startValue. The early return for offset (0, 0) stays ahead of the search, which matters because the templates of 6, 7 and 8 would otherwise match it. For startValue 2 and offset (1, 1), the present loop finds no match and returns false, and so does any_of. For startValue 6 and the same offset, the first template matches in both forms and the answer is true. An empty list of templates gives false either way.

I also considered storing the missing cells in the table and computing the templates inside forValue. That would not fit, because forValue returns a reference, and TileObject keeps a pointer to what it gets. The comment on tables() says that the table is built once on first use and kept until the program ends. Calling blockWithout within that initialisation preserves this lifetime, and its cost is a few tiny loops at first use.

Tests should pin down the exact content, not just the sizes. The existing check on forValue(6)[0] covers one generated template, and the canJoin cases cover the search. I would find it worthwhile to compare every template of 7, 8 and 9 with its written-out list in the same way, because a swapped loop order or a wrong missing cell would show up there immediately. A check that (0, 0) is present in the templates of 6, 7 and 8 and absent from that of 9 would guard the one irregularity between them.

@@ -10,10 +10,30 @@
 
 using Template = TileTemplates::Template;
 
+bool contains(const Template& t, TileOffset offset) {
+    return std::find(t.begin(), t.end(), offset) != t.end();
+}
+
+// The 3x3 block around the tile less the given cells, ordered by dx and then by dy. The tile's own
+// cell (0, 0) is part of the block and stays in unless it is given as missing.
+Template blockWithout(const Template& missing) {
+    Template cells;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const TileOffset cell{dx, dy};
+            if (!contains(missing, cell)) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
 // Looks up which neighbouring cells complete a group with a tile of a given value. The offsets sit
 // in one table indexed by value; forValue guards the index, and canJoin searches the lists it
 // returns. coveredCells works on a single template and evens out whether that template lists the
-// tile's own cell.
+// tile's own cell. The templates of 6 to 9 are given by the cells they lack; blockWithout fills in
+// the rest.
 const std::array<std::vector<Template>, 10>& tables() {
     // Built once on first use and kept until the program ends, so references into it, such as the
     // one a TileObject keeps, stay valid.
@@ -33,19 +53,20 @@
          {{-1, 0}, {0, -1}, {1, 0}}},
         {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}},
         // The 3x3 block less a corner and its two edge cells: corners (-1,-1), (-1,1), (1,1), (1,-1).
-        {{{-1, 1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}},
-         {{-1, -1}, {0, -1}, {0, 0}, {1, -1}, {1, 0}, {1, 1}},
-         {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {1, -1}},
-         {{-1, -1}, {-1, 0}, {-1, 1}, {0, 0}, {0, 1}, {1, 1}}},
+        {blockWithout({{-1, -1}, {-1, 0}, {0, -1}}),
+         blockWithout({{-1, 1}, {-1, 0}, {0, 1}}),
+         blockWithout({{1, 1}, {1, 0}, {0, 1}}),
+         blockWithout({{1, -1}, {1, 0}, {0, -1}})},
         // The block less (0,-1) and (0,1); less (-1,0) and (1,0).
-        {{{-1, -1}, {-1, 0}, {-1, 1}, {0, 0}, {1, -1}, {1, 0}, {1, 1}},
-         {{-1, -1}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 1}}},
+        {blockWithout({{0, -1}, {0, 1}}),
+         blockWithout({{-1, 0}, {1, 0}})},
         // The block less one edge cell: (1,0), (0,1), (-1,0), (0,-1).
-        {{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 1}},
-         {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {1, -1}, {1, 0}, {1, 1}},
-         {{-1, -1}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}},
-         {{-1, -1}, {-1, 0}, {-1, 1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}},
-        {{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}},
+        {blockWithout({{1, 0}}),
+         blockWithout({{0, 1}}),
+         blockWithout({{-1, 0}}),
+         blockWithout({{0, -1}})},
+        // The block less the tile's own cell.
+        {blockWithout({{0, 0}})},
     }};
     return t;
 }
@@ -69,12 +90,9 @@
     }
     // For value 2, offset (1, 1) is in no template and gives false; for value 6 the first template
     // already holds it.
-    for (const auto& t : forValue(startValue)) {
-        if (std::find(t.begin(), t.end(), offset) != t.end()) {
-            return true;
-        }
-    }
-    return false;
+    const auto& templates = forValue(startValue);
+    return std::any_of(templates.begin(), templates.end(),
+                       [offset](const Template& t) { return contains(t, offset); });
 }
 
 std::vector<TileOffset> TileTemplates::coveredCells(const Template& t) {
